The test of a theater's schedule lifetime can pass while the behaviour is broken. Its check that the schedule is made once would accept a schedule remade on request. Its second theater is never shown to have had a schedule before destruction is said to free it. The saved record of a theater that has a schedule goes unchecked. The test should detect these failures, because saves depend on the schedule.

The first check compares the result of `GetRefConObject` with `tower.Schedule()` inside one `EXPECT_EQ`. Both are read after the theater is placed, and C++ leaves the evaluation order of the two arguments unspecified. `Schedule()` only reads what the tenant's RefCon holds at that moment. If `GetRefConObject` wrongly made a second schedule and stored it, a compiler that evaluates the left argument first would compare the new pointer with itself, and the check would pass.

Suppose placing the theater stores schedule A, and a faulty `GetRefConObject` replaces it with schedule B. With left-to-right evaluation, the present line compares B with B and succeeds. If I read the pointer into `made` before the call, the comparison is B with A and fails in either evaluation order. I also compare `tower.Schedule()` with `made` afterwards, which catches a function that returns the old pointer but stores another one. `made->GetMovie()` must be the film that was bound, so the schedule is shown to be the one that belongs to this theater.

The part about the second theater has a similar gap. The only statement about its schedule is that `second.GetRefCon()` is null after two calls of `DestructFinish`. A `PrepareTenantProc` that made no schedule would satisfy that, since RefCon is null until it is set. I therefore require a non-null RefCon first, and one that differs from the first theater's. I also check for null after the first destruction with `ASSERT_EQ`, so that a pointer left behind stops the test before the second call could free it again. Afterwards the first theater must still hold `made`, because destroying one tenant must not touch another's schedule.

The save half covers only a tenant without a schedule, which writes four zero bytes. For the theater that has one, `WbShowSchedule` documents the length 20, then the film ID, target, best attendance, show days and a spare word. I read these values back through a loading `WbArchive` and compare them with the film's ID and the schedule's getters. Comparing a literal byte vector would also work, but it would fix the fresh schedule's starting values in a test that is about the record's layout. The expected length comes from `kRecordBytes`, which is 20, and the four bytes left after show days account for the spare word. That also catches a record that is too short or too long.

A freshly placed schedule probably has no best attendance and no show days yet, so both are likely 0 and the check would not notice those two fields being swapped. The film ID and the target should still differ from them, and the ID is the value a load needs to find the film again. The day base check and the four zero bytes expected for a tenant without a schedule stay as they are, and the program's own behaviour needs no change.

@@ -174,17 +174,41 @@
 {
     TheaterTower tower(WbArrivalMode::None);
     tower.SetTime(3, 100);
-    tower.Place(tower.AddFilm(FilmInfo(42, 120)), 10, 7);
-    EXPECT_EQ(tower.def.GetRefConObject(&tower.doc, tower.theater.get()), tower.Schedule());
+    WbMoviePlugin* film = tower.AddFilm(FilmInfo(42, 120));
+    tower.Place(film, 10, 7);
+    // Read before it is asked for: a schedule made anew by the request would differ from this one.
+    const WbMovieSchedule* made = tower.Schedule();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMovie(), film);
+    EXPECT_EQ(tower.def.GetRefConObject(&tower.doc, tower.theater.get()), made);
+    EXPECT_EQ(tower.Schedule(), made);
 
     // A second theater keeps the day base the first one set.
     tower.SetTime(5, 100);
     WbTenant second(&tower.doc, &tower.def, RECT{0, 3, 31, 6}, 2);
     tower.def.PrepareTenantProc(&tower.doc, &second);
     EXPECT_EQ(tower.doc.GetDayBase(), 3);
+    ASSERT_NE(second.GetRefCon(), nullptr);
+    EXPECT_NE(second.GetRefCon(), tower.theater->GetRefCon()) << "each theater has its own schedule";
     tower.def.DestructFinish(&tower.doc, &second);
+    ASSERT_EQ(second.GetRefCon(), nullptr) << "a second destruction finds nothing to free";
     tower.def.DestructFinish(&tower.doc, &second);
-    EXPECT_EQ(second.GetRefCon(), nullptr) << "a second destruction finds nothing to free";
+    EXPECT_EQ(second.GetRefCon(), nullptr);
+    EXPECT_EQ(tower.Schedule(), made) << "the first theater keeps its schedule";
+
+    // The first theater's record: the length, then film, target, best attendance, show days and a spare word.
+    std::vector<uint8_t> saved;
+    WbArchive store(saved);
+    tower.def.SaveExtraData(store, tower.theater.get());
+    WbArchive load{std::span<const uint8_t>(saved)};
+    int32_t length = 0, target = 0, best = 0, showDays = 0;
+    uint32_t filmID = 0;
+    load >> length >> filmID >> target >> best >> showDays;
+    EXPECT_FALSE(load.IsFailed());
+    EXPECT_EQ(std::tuple(length, filmID, target, best, showDays),
+              std::tuple(WbShowSchedule::kRecordBytes, film->GetID(), made->GetTargetCount(),
+                         made->GetBestAttendance(), made->GetShowDays()));
+    EXPECT_EQ(load.GetRemaining(), 4u) << "the spare word ends the record";
 
     // A tenant without a schedule writes the length 0 alone.
     std::vector<uint8_t> bytes;
